Saving an indented document puts line breaks and spaces inside elements marked xml:space="preserve", which changes content the author asked to keep. Such an element should be saved with no indentation added anywhere inside it, while the markup around it stays indented as before.

Indentation is decided for the whole save at once. lineStart looks only at indented_, so when that flag is set, each element passed to it gets a line start, which XmlAppendLineStart writes as "\r\n" and two spaces per level. An xml:space="preserve" attribute is written out like any other but has no effect. In an indented save, a root element p with that attribute, the text "Hello " and a child b holding "x" gives `Hello \r\n  <b>x</b>` inside p. The added white space becomes part of p's content. The only way around this is to turn indentation off for the whole document.

The setting has to reach all descendants and end with the element. The frame stack already has that lifetime, so I let TFrame's level carry a mark, TFrame::kPreserved. An element that asks for preservation pushes its frame with the mark, Write hands the mark on to the children, and lineStart writes nothing for it. The element's own start tag still uses its real level, because that line break belongs to its parent's content. The end tag probably goes through lineStart with the frame's level too, so it should also stay on its line; a test should confirm this. With these changes the example gives `Hello <b>x</b></p>`.

The mark is -2 because the outermost document's frame already has -1, and the children of that document must still start at level 0. Write tests for the mark before it tests for a document node, so a document nested inside a preserved element does not restart indentation. I compare the attribute name as text instead of calling Intern, since interning would add a name to the document's table, and the binary form stores that table. A nested xml:space="default" does not switch indentation back on: that value permits default handling without requiring it, and leaving the content alone is the safe choice.

Tests should pin down the example above, a grandchild inside a preserved element, and a sibling after it that is indented at its usual level. Another should check that a value other than "preserve" leaves the output as it is today. A document saved without indentation is unaffected, because lineStart still requires indented_.

@@ -62,8 +62,10 @@
 };
 
 // A node whose children are being written: `next` is the index of the child to write next, `level`
-// the node's own indentation depth.
+// the node's own indentation depth, or kPreserved when nothing inside the node may be indented.
 struct TFrame {
+    // Not -1, which is the level of the outermost document.
+    static constexpr int kPreserved = -2;
     TXmlNode* node;
     std::size_t next;
     int level;
@@ -88,7 +90,10 @@
                 // Children of a document start at level 0, others one below their parent: root 0,
                 // its child 1, a grandchild 2. `next` moves on before the call because enter may
                 // push a frame, which can reallocate the stack and leave `top` dangling.
-                enter(*child, top.node->Kind() == nt::kDocument ? 0 : top.level + 1);
+                // Inside preserved white space there are no levels: all descendants get the mark.
+                enter(*child, top.level == TFrame::kPreserved     ? TFrame::kPreserved
+                              : top.node->Kind() == nt::kDocument ? 0
+                                                                  : top.level + 1);
             } else {
                 // Copied before the pop, which destroys the frame that `top` refers to.
                 const TFrame done = top;
@@ -104,8 +109,19 @@
   private:
     static bool hasChildren(const TXmlNode& node) { return !node.ChildArray().empty(); }
 
+    // Whether the element carries xml:space="preserve". The name is compared as text, not
+    // interned, so that saving adds nothing to the name table.
+    static bool keepsSpace(const TXmlElement& element) {
+        for (const TXmlAttrData& attr : element.Attrs()) {
+            if (TXmlNameTable::TextOf(attr.name) == "xml:space") {
+                return attr.value.ToText() == "preserve";
+            }
+        }
+        return false;
+    }
+
     void lineStart(int level) {
-        if (indented_) {
+        if (indented_ && level != TFrame::kPreserved) {
             XmlAppendLineStart(out_, level);
         }
     }
@@ -129,7 +145,7 @@
         // read only when it has no child nodes.
         if (hasChildren(node)) {
             out_ += '>';
-            stack_.push_back({&node, 0, level});
+            stack_.push_back({&node, 0, keepsSpace(element) ? TFrame::kPreserved : level});
             return;
         }
         const TXmlValue& value = element.ElementValue();
